Refactor the slider cursor code so that each of its rules is stated in one place. The ends of the alpha scale are bare numbers repeated across conversions that must be inverses. Rounding to a number of decimals, limiting a fraction to 0..1 and moving the cursor to a rounded left edge are each spelled out more than once. The key handling repeats its limits per key, and the painting asks about the focus separately for each colour. Someone adjusting one copy can easily miss another. Conversions, positions, key steps, reported percentages and appearance must stay exactly as they are.

The two alpha conversions are inverses of each other, but nothing in the code ties them together. `alfaDePorcentaje` starts from a literal 1.01 and divides by 5.265929437, while `posicionCursorAlfa` writes 1.01 four times and 20 once. If someone moved the start of the scale in one function and not in the other, typing a value and dragging to it would stop agreeing, and the compiler would not notice. That is the strongest reason for this refactor. The other repetitions are smaller, but they are of the same kind.

I give the two ends of the scale names, `alfaInicial` and `alfaFinal`, in an anonymous namespace above the conversions. The divisor also gets a name, `porcentajePorAlfa`, and a comment that says how it follows from the ends. I considered computing it as 100 / (alfaFinal - alfaInicial), which would leave one fewer number to maintain. However, the existing literal is that quotient rounded to ten digits, so the computed divisor would differ slightly, and a percentage that falls very near a rounding boundary could then give another alpha. A refactor should not carry that risk, so the literal stays.

`posicionCursorAlfa` also has a step that does no work. It first raises an alpha below 1.01 to 1.01, then computes the fraction, then clamps the fraction to 0..1. The final clamp already covers the low side, because an alpha below the start gives a negative numerator and therefore a negative fraction. With alpha 0.5, the present code replaces it with 1.01 and gets 0 / 18.99, which is 0. The new code gets -0.51 / 18.99, about -0.027, and the clamp returns 0.0. With alpha 10.505 both give 9.495 / 18.99, or 0.5. With alpha 100 the fraction is above 1 and both return 1.0.

The rounding expression appears twice with different scales: 100 for alpha and 1000 for x0. I move it into `redondear(valor, escala)`, which keeps the same order of operations: multiply by the scale, add 0.5, take the floor, divide by the scale. Using `std::round` instead would look neater, but it treats negative halves differently and does not go through the same addition of 0.5, so I prefer to keep the arithmetic as it is. For 25 %, alpha before rounding is about 5.7575. Multiplied by 100 and increased by 0.5 it is about 576.25, the floor is 576 and the result is 5.76, both before and after. For x0 at 33.33 %, the result is still 0.333.

The clamp to 0..1 is the rule that a fraction stays on the line. It is written out in `posicionCursorAlfa`, in `posicionCursorX0` and in `colocarEnValor`, and the key handling expresses it again as separate `std::max` and `std::min` calls. A small `limitarFraccion` gives that rule a name, and all of these places can use it. I considered calling `posicionCursorX0` for this, since its body is the same clamp, but a key step or an alpha fraction is not a mole fraction, and the call would mislead the reader.

Both `colocarEnValor` and `mouseMoveEvent` round a left edge with `std::lround`, cast it to `int` and call `move` with the current `y()`. I put this into `moverIzquierda`, a free function that takes the widget. A private member would read slightly better at the call site, but it would need a declaration in the class. `move` and `y` are public in `QWidget`, so a file-local function is enough and the class interface stays the same.

In `colocarEnValor` I keep passing the original `f` to `izquierdaCursor`, not the limited `fraccion_`. `izquierdaCursor` is documented in terms of a clamped centre, so the two would probably give the same pixel, but this refactor does not need that substitution. On a line from 10 to 280 with a cursor 11 wide, `f` = 0.5 gives a left edge of 139.5, and the widget moves to x = 140 through the helper just as it does today.

The drag has one detail that must survive. The rounded edge is used only for the move, while `arrastrado` is computed from the unrounded `izquierda`. If the helper returned the rounded position and the signal used it, the reported percentage would change. So `moverIzquierda` returns nothing, and the line that emits the signal stays as it is. On the same line, a pointer at 500 with an offset of 3 is limited to 274.5. The widget goes to 275 and the signal still reports 100, not a value slightly past the end.

`destinoDeTecla` mixes two questions: how far a key moves the cursor, and where the line stops. Each of the four stepping cases answers both, with 0.01 and 0.1 each written twice. I let the switch choose only a signed `paso` and apply the limit once after it. Home and End still return their ends directly, and a key that is not a slider's still returns `std::nullopt`. This last result matters because the callers probably rely on the empty optional to pass the key on.

Replacing a one-sided limit with a two-sided one is safe here because `fraccion_` is already limited to 0..1 when `colocarEnValor` stores it. A step to the left cannot go past 1, and a step to the right cannot go below 0. From 0.005, Left computes -0.005 and returns 0 in both forms. From 0.95, Page Up computes 1.05 and returns 1. From 0.37, Right gives the same sum, 0.37 + 0.01, as before. Adding a negative step is also the same floating-point operation as subtracting the positive one, so no digits change.

A table of keys and steps would be another way to write this, but Home and End are absolute destinations and would need a second kind of entry. For eight keys the switch is shorter and keeps the cases readable.

`paintEvent` asks `hasFocus()` three times, once for each gradient colour and once for the pen, so the two looks are interleaved and neither can be read as a whole. I group the colours and the pen in a local `Aspecto`, and `aspectoCursor` returns one complete look for the focused state and one for the unfocused state. The values do not change: white, the highlight lightened by 150 and a pen of width 2 with the focus, and the three blues with a pen of width 1 without it.

The outline has the same problem on a smaller scale, because the half-pixel inset and the shoulder height of 5 are repeated in its corner coordinates. `formaCursor` names the sides, the tip, the base and the shoulder, and then visits the same five points in the same order. For a cursor of 11 by 15 they are still (5.5, 0.5), (10.5, 5), (10.5, 14.5), (0.5, 14.5) and (0.5, 5). The painting function is left with choosing the look, filling the shape and drawing its border.

The tests I know of already pin much of this: alpha 5.76 at 25 %, positions 0 and 1 for alphas 1, 20 and 100, and the left edges on the 10 to 280 line. Those must pass unaltered. Tests that would protect the rest are key steps near both ends, for example Left from 0.005 and Page Up from 0.95, and a drag whose left edge is not a whole number, checking both the position and the reported percentage. The two looks are best compared by rendering the widget with and without the focus, because the colours carry no other observable state.

@@ -18,24 +18,45 @@
 
 namespace quillon {
 
+namespace {
+
+// Alpha at the two ends of its scale line.
+constexpr double alfaInicial = 1.01;
+constexpr double alfaFinal = 20;
+// 100 / (alfaFinal - alfaInicial), to ten digits.
+constexpr double porcentajePorAlfa = 5.265929437;
+
+// `valor` to the nearest 1 / `escala`: a scale of 100 keeps two decimals.
+double redondear(double valor, double escala) { return std::floor(escala * valor + 0.5) / escala; }
+
+// Keeps a fraction on the line, which runs from 0 to 1.
+double limitarFraccion(double f) { return std::clamp(f, 0.0, 1.0); }
+
+// Puts the cursor's left edge on the pixel nearest to `izquierda`, at the same height.
+void moverIzquierda(QWidget* cursor, double izquierda)
+{
+    cursor->move(static_cast<int>(std::lround(izquierda)), cursor->y());
+}
+
+}  // namespace
+
 double alfaDePorcentaje(double porcentaje)
 {
     // 0 % gives 1.01 and 100 % gives 1.01 + 18.99 = 20.00.
-    const double alfa = 1.01 + porcentaje / 5.265929437;
-    return std::floor(100 * alfa + 0.5) / 100;
+    return redondear(alfaInicial + porcentaje / porcentajePorAlfa, 100);
 }
 
 // For example, 33.33 % gives 0.3333, then floor(333.3 + 0.5) / 1000 = 0.333.
-double x0DePorcentaje(double porcentaje) { return std::floor(1000 * (porcentaje / 100) + 0.5) / 1000; }
+double x0DePorcentaje(double porcentaje) { return redondear(porcentaje / 100, 1000); }
 
 double posicionCursorAlfa(double alfa)
 {
-    const double a = alfa < 1.01 ? 1.01 : alfa;
-    // Inverse of alfaDePorcentaje. For example, alpha 10.505 gives 9.495 / 18.99 = 0.5.
-    return std::clamp((a - 1.01) / (20 - 1.01), 0.0, 1.0);
-}
-
-double posicionCursorX0(double x0) { return std::clamp(x0, 0.0, 1.0); }
+    // Inverse of alfaDePorcentaje. For example, alpha 10.505 gives 9.495 / 18.99 = 0.5. An alpha
+    // below the scale gives a negative fraction, which the limit turns into 0.
+    return limitarFraccion((alfa - alfaInicial) / (alfaFinal - alfaInicial));
+}
+
+double posicionCursorX0(double x0) { return limitarFraccion(x0); }
 
 double izquierdaCursor(double f, double x1, double x2, double ancho)
 {
@@ -81,8 +102,8 @@
 
 void CursorDeslizante::colocarEnValor(double f)
 {
-    fraccion_ = std::clamp(f, 0.0, 1.0);
-    move(static_cast<int>(std::lround(izquierdaCursor(f, x1(), x2(), width()))), y());
+    fraccion_ = limitarFraccion(f);
+    moverIzquierda(this, izquierdaCursor(f, x1(), x2(), width()));
 }
 
 void CursorDeslizante::mousePressEvent(QMouseEvent*)
@@ -97,7 +118,7 @@
 {
     if (!arrastrando_) return;
     const double izquierda = izquierdaArrastrada(plataforma::posicionCursor().x(), desfase_, x1(), x2(), width());
-    move(static_cast<int>(std::lround(izquierda)), y());
+    moverIzquierda(this, izquierda);
     emit arrastrado(porcentajeCursor(izquierda, x1(), x2(), width()));
 }
 
@@ -109,17 +130,22 @@
 // that is not a slider's.
 std::optional<double> destinoDeTecla(int tecla, double f)
 {
+    // The fractions of the line that an arrow and a page key move it.
+    constexpr double flecha = 0.01;
+    constexpr double pagina = 0.1;
+    double paso = 0;
     switch (tecla) {
     case Qt::Key_Left:
-    case Qt::Key_Down: return std::max(f - 0.01, 0.0);
+    case Qt::Key_Down: paso = -flecha; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: return std::min(f + 0.01, 1.0);
-    case Qt::Key_PageDown: return std::max(f - 0.1, 0.0);
-    case Qt::Key_PageUp: return std::min(f + 0.1, 1.0);
+    case Qt::Key_Up: paso = flecha; break;
+    case Qt::Key_PageDown: paso = -pagina; break;
+    case Qt::Key_PageUp: paso = pagina; break;
     case Qt::Key_Home: return 0.0;
     case Qt::Key_End: return 1.0;
     default: return std::nullopt;
     }
+    return limitarFraccion(f + paso);
 }
 
 }  // namespace
@@ -158,29 +184,54 @@
     update();
 }
 
+namespace {
+
+// The outline of a cursor `w` wide and `h` high, with its tip at the top centre.
+QPainterPath formaCursor(double w, double h)
+{
+    // The shape is offset half a pixel so its 1-pixel border is drawn sharp.
+    const double izquierda = 0.5, derecha = w - 0.5;
+    const double punta = 0.5, hombro = 5, base = h - 0.5;
+    QPainterPath forma;
+    forma.moveTo(w / 2, punta);
+    forma.lineTo(derecha, hombro);
+    forma.lineTo(derecha, base);
+    forma.lineTo(izquierda, base);
+    forma.lineTo(izquierda, hombro);
+    forma.closeSubpath();
+    return forma;
+}
+
+// The colours at the left and right of the cursor's gradient, and its border.
+struct Aspecto {
+    QColor izquierda;
+    QColor derecha;
+    QPen borde;
+};
+
+// With the keyboard's focus it turns light with a border in the
+// highlight colour, as the style marks a focused slider's handle.
+Aspecto aspectoCursor(bool enfocado, const QColor& resalte)
+{
+    if (enfocado) return {QColor(Qt::white), resalte.lighter(150), QPen(resalte, 2)};
+    return {QColor(90, 130, 200), QColor(30, 60, 130), QPen(QColor(20, 40, 90), 1)};
+}
+
+}  // namespace
+
 void CursorDeslizante::paintEvent(QPaintEvent*)
 {
     // A small pointer whose tip touches the scale line above it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    QPainterPath forma;
-    // The tip sits at the top centre; the shape is offset half a pixel so its 1-pixel border is
-    // drawn sharp.
-    forma.moveTo(w / 2, 0.5);
-    forma.lineTo(w - 0.5, 5);
-    forma.lineTo(w - 0.5, h - 0.5);
-    forma.lineTo(0.5, h - 0.5);
-    forma.lineTo(0.5, 5);
-    forma.closeSubpath();
-    // With the keyboard's focus it turns light with a border in the
-    // highlight colour, as the style marks a focused slider's handle.
-    const QColor resalte = palette().color(QPalette::Highlight);
+    const QPainterPath forma = formaCursor(w, h);
+    const Aspecto aspecto = aspectoCursor(hasFocus(), palette().color(QPalette::Highlight));
     QLinearGradient g(0, 0, w, 0);
-    g.setColorAt(0, hasFocus() ? QColor(Qt::white) : QColor(90, 130, 200));
-    g.setColorAt(1, hasFocus() ? resalte.lighter(150) : QColor(30, 60, 130));
+    g.setColorAt(0, aspecto.izquierda);
+    g.setColorAt(1, aspecto.derecha);
     p.fillPath(forma, g);
-    p.setPen(hasFocus() ? QPen(resalte, 2) : QPen(QColor(20, 40, 90), 1));
+    p.setPen(aspecto.borde);
     p.drawPath(forma);
 }
 
